The game window can be resized, but the player has no way to make it fill the screen from inside the game: key presses do nothing at all. Let F11 and Alt+Enter switch between the window and the full screen, and let Escape return to the window. Holding a key must not flip back and forth. If the system refuses the switch, play goes on and the reason is reported.

The switch in `handleEvent` has no case for `SDL_KEYDOWN`, so every key press reaches `default: break;` and is dropped. A player who wants the picture to fill the screen therefore depends on whatever the window manager offers. The stage represents a device's full screen, so a full-screen mode is a natural thing for this host to provide. The keys are free, because the host passes no key press on to the game.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which would disturb other windows and gain nothing, since the host already scales the picture to any window size. With the desktop mode, full screen is just another window size. The window event case directly above ends with a call to `present()`, which probably covers the size change that follows the switch, so I do not draw again from the key case.

The current state comes from `SDL_GetWindowFlags` each time instead of from a member. A stored flag could drift from the real state when SDL refuses the switch or the window leaves full screen some other way, and it would need a change to the class declaration. The decision about the key and the call that changes the window both fit in small local functions, which take the window or the key event as arguments. A refused switch goes to `core::ErrorHook::report` with SDL's own reason. I choose a detail and not a notice because the game remains fully playable in its window.

Some inputs show the difference. An F11 press with `repeat` 0 in a normal window is ignored today; with the new case it sets the window to full screen, and a second press brings the window back. If F11 is held, the later events carry a `repeat` other than 0 and change nothing, so the window does not flicker between the two states. Enter with no modifier still does nothing, while Enter with either Alt key switches, on the main keyboard and on the keypad. Escape switches only when the window is already full screen. In a normal window it stays without effect, so it can neither enter full screen nor close the game.

A mouse press held during the switch is not ended by the key case itself. Its stage position may jump at the next motion because the picture lies elsewhere, which I accept for such a rare combination. Tests can push `SDL_KEYDOWN` events, call `pumpEvents()` and look at the window's flags: F11 twice, a repeated F11, Enter with and without Alt, and Escape in both states. It still has to be checked that the video driver used for the tests honours the desktop full-screen flag; otherwise those cases need a real display.

@@ -30,6 +30,29 @@
 
 namespace platform::host {
 namespace {
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a key press changes between the window and the full screen: F11 and Alt+Enter go
+// either way, Escape only back to the window. The repeats of a held key change nothing.
+bool switchesFullScreen(const SDL_KeyboardEvent& key, bool fullScreen) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE: return fullScreen;
+        default: return false;
+    }
+}
+
+// The monitor keeps its video mode: the picture is scaled to the screen as to any window.
+void setFullScreen(SDL_Window* window, bool fullScreen) {
+    const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        core::ErrorHook::report(std::string("full screen: ") + SDL_GetError());
+    }
+}
 
 // A window that shows the whole device at a comfortable size on the screen it opens on.
 void initialWindowSize(const HostSettings& settings, const SdlHost::WindowOptions& options, int& width, int& height) {
@@ -265,6 +288,12 @@
                 present();
             }
             break;
+        case SDL_KEYDOWN: {
+            // Asked of the window each time: the system may refuse or undo a switch.
+            const bool fullScreen = isFullScreen(window_);
+            if (switchesFullScreen(event.key, fullScreen)) setFullScreen(window_, !fullScreen);
+            break;
+        }
         default: break;
     }
 }
